Menu translations lose characters that translators type as a matter of course. A French text with the œ ligature comes out as "CUR" instead of "COEUR", a typographic apostrophe disappears from "L’AVENTURE", and a no-break space before a question mark closes up. These characters should appear in menu texts in a plain spelling: the œ ligature in both cases, capital Ÿ, the no-break and narrow no-break spaces, guillemets, curly and low quotation marks, en and em dashes, and the ellipsis. Accented letters keep their present spelling, other characters without a spelling are still dropped, and menu texts keep their 511-byte limit.

`normalise` turns a UTF-8 menu text into the spelling the game fonts draw. ASCII passes through with its small letters raised to capitals, and a two-byte sequence led by 0xC2 or 0xC3 is decoded to a code point. From there, U+00FF becomes "Y", and anything from U+00C0 up except U+00F7 is looked up in `LATIN1`. Everything else goes to the last branch, which steps over the lead byte and its continuation bytes and writes nothing.

That silent drop is reasonable for a character the fonts cannot express, but it also catches characters that have an obvious plain form. The œ ligature is U+0153, whose lead byte is 0xC5, so it never reaches `LATIN1`. Curly quotes, dashes and the ellipsis are three-byte sequences led by 0xE2 and meet the same end. The no-break space and the guillemets do enter the 0xC2 branch, but they lie below U+00C0, so neither condition there adds anything. Word processors insert most of these on their own, so a translator can lose them without having typed anything unusual.

Concretely, "CŒUR" holds the bytes 0xC5 0x92 after the C and gives "CUR" today; with the new spelling it gives "COEUR". "L’AVENTURE" gives "LAVENTURE" today and will give "L'AVENTURE". "PRÊT ?" with U+00A0 before the question mark gives "PRE^T?" today, because the accent is spelled but the space vanishes; it will give "PRE^T ?".

I want a second small table, `OTHER`, rather than a longer `LATIN1`. `LATIN1` is indexed by position over 32 consecutive letters, with the small letters folded onto the capitals by the mask, and these characters are scattered over several Unicode blocks. Each `OTHER` row pairs the character's UTF-8 bytes with its spelling, and `find_other` compares those bytes with the front of the remaining text. Decoding three-byte sequences to code points first would also work, but it needs its own validity checks for damaged input. A byte comparison needs none: a truncated sequence simply fails to match and falls through to the existing branches.

The lookup goes after the ASCII test and before the 0xC2/0xC3 branch. Plain letters therefore never pay for the scan, and U+00A0 and the guillemets are found before the branch that would swallow them. No row has a lead byte of 0xC3, so every accented letter led by that byte is still spelled exactly as it is now. A stray continuation byte after a matched character is also still discarded, because the next pass of the loop sends it to the last branch.

The output bound needs care, since the ellipsis is the first spelling of three bytes. The loop starts a character only while `n` is below `NORMAL_STOP`, so at most 508 bytes are already written, and three more make 511. That is precisely the limit stated for `normalise`, with the terminator after it. I don't want this to rest on someone remembering the arithmetic, so `spelled` is a four-byte array, which rejects a longer literal at compile time, and a `static_assert` ties its size to `NORMAL_STOP` and `MIVO_TR_MENU_LINE`.

The replacements are all ASCII bytes that the function already passes through when a translator types them directly, so the fonts receive nothing new in kind. Whether every font draws a good double quotation mark still has to be checked on screen, but the result is no different from typing that mark by hand. One visible consequence is that a text made only of these characters, such as a lone ellipsis, is no longer empty after `normalise`. The sentence table's texts are documented as shown as written, so they should stay outside this.

A test should load a menu file with the three examples and check the exact results through `mivo_tr`. It should also cover a guillemet pair, both dashes, the ellipsis and both ligature cases, and show that a character without a spelling, such as the copyright sign, is still dropped. The bound deserves its own case: a text that reaches 506 bytes under a one-byte key and then has an ellipsis, which fills the 511-byte line, must end up with 509 bytes, and a cut-off 0xE2 0x80 at the end of a line must add nothing.

@@ -18,9 +18,16 @@
     char *text;  // owned; null when the key has no translation
 };
 
+struct tr_other {
+    std::string_view utf8;  // the character as a translation file holds it
+    char spelled[4];        // its spelling for the game fonts, at most 3 bytes
+};
+
 constexpr char DUMP_HEADING[] =
     "# Strings the port asked for with no translation: KEY=TEXT (fill in the text after the =).\n";
 enum { NORMAL_STOP = 509 };  // no character is added once a menu text holds this many bytes
+// The longest spelling, added to the longest text that still takes one, keeps the line's limit.
+static_assert(NORMAL_STOP - 1 + (int)sizeof(tr_other::spelled) - 1 <= MIVO_TR_MENU_LINE);
 
 tr_slot *g_tab;                        // the menu table, made on first need
 tr_slot *g_sent;                       // the sentence table
@@ -68,7 +75,36 @@
     "O",  "U`", "U}", "U^", "U~", "Y",  "P",  "SS",  // D8..DF
 };
 
-// A menu text spelled for the game fonts into out (at most 511 bytes and a terminator).
+// Characters outside those letters that translators and their editors write, and the plain
+// spelling each one takes.
+constexpr tr_other OTHER[] = {
+    {"\xC5\x92", "OE"},       // U+0152 capital ligature OE
+    {"\xC5\x93", "OE"},       // U+0153 small ligature oe
+    {"\xC5\xB8", "Y"},        // U+0178 capital Y with diaeresis
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xC2\xAB", "\""},       // U+00AB left guillemet
+    {"\xC2\xBB", "\""},       // U+00BB right guillemet
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark, the apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quotation mark
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quotation mark
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quotation mark
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// The row of OTHER whose character rest begins with, or null.
+const tr_other *find_other(std::string_view rest) {
+    for (const tr_other &o : OTHER)
+        if (rest.substr(0, o.utf8.size()) == o.utf8) return &o;
+    return nullptr;
+}
+
+// A menu text spelled for the game fonts into out (at most 511 bytes and a terminator); a
+// character with no spelling is dropped.
 void normalise(std::string_view in, char *out) {
     size_t n = 0;
     auto add = [&](const char *s) {
@@ -79,14 +115,18 @@
         if (b < 0x80) {
             out[n++] = (char)(b >= 'a' && b <= 'z' ? b - 32 : b);
             i++;
+        } else if (const tr_other *o = find_other(in.substr(i))) {
+            add(o->spelled);
+            i += o->utf8.size();
         } else if ((b == 0xC2 || b == 0xC3) && i + 1 < in.size() && mivo_utf8_continuation((u8)in[i + 1])) {
             u32 cp = (u32)(b & 0x1F) << 6 | ((u8)in[i + 1] & 0x3F);
             if (cp == 0xFF)
                 add("Y");
             else if (cp >= 0xC0 && cp != 0xF7)
                 add(LATIN1[(cp - 0xC0) & 31]);
-            i += 2;
+            i += 2;  // the signs below U+00C0 that OTHER lacks, and U+00F7, add nothing
         } else {
+            // No spelling, or a damaged sequence: dropped with its continuation bytes.
             i++;
             if (b != 0xC2 && b != 0xC3)
                 while (i < in.size() && mivo_utf8_continuation((u8)in[i])) i++;
